The analysis context tests look at names mostly from one side. The visibility prefixes are checked only from Physics.Interactions, and the clash between two models named X is checked only from inside P.Q. Nothing covers which leading segments count as a namespace, or documents that an earlier analysis already handled and a later load shares. A regression in any of these would go unnoticed. Please cover names asked from sibling, parent, nested, unrelated and empty namespaces, namespace recognition, and shared documents staying findable but unchanged. Existing checks must stay as strict as they are.

The rule for what a name means depends on two documents: the one where the name is written and the one that declares it. The present `VisibilityPrefixes` test varies only the second. Its lambda takes `declaring` and always passes `*a.documents[0]` as the looking document, which is in Physics.Interactions. So the test would still pass if `resolveNsPaths` went wrong for a looking document in a parent or in the empty namespace.

The test about two models named X has the same bias. It asks from `a.documents.back()`, the document in P.Q, and confirms that the member `own` is found in both load orders. It does not ask what a document outside P.Q gets for the bare X. An implementation that always preferred the most deeply nested X would satisfy the present checks and still be wrong.

Two more questions that `AnalysisContext` answers have no case here. One is `isNamespace`, which decides whether the first `count` segments begin some document's namespace, either written whole or after leading segments of the looking document's own namespace. The other is `sharedDocuments`: documents analysed earlier, which must be in the lookups but must not be changed. Both have contracts in the header that are precise enough to test without guessing at the implementation.

For the prefixes I give the lambda a second parameter, `looking`, that defaults to 0. The five existing expectations then keep their exact form and meaning, and the new ones name another looking document. The alternative is a table of pairs with expected strings, but that would rewrite checks that are fine and lose the comments that explain each of them. The comment that says the looking document is always the first becomes false, so it has to say that this is the default.

I also need a sixth document, in Physics.Interactions.Deep, at the end of the list so that the present indices do not move. Take that document as the declaring one, seen from Physics.Interactions. The two namespaces share two leading segments, so the expected text is `[Deep][Interactions.Deep][Physics.Interactions.Deep]`. The present lines have no such document and so say nothing about a nested namespace. The nested document sees its enclosing namespace bare as well.

The reverse direction is the more telling example. `prefixes(3)` gives `[][Physics]`, because Physics encloses the looking namespace. With the roles swapped, `prefixes(0, 3)` must give `[Interactions][Physics.Interactions]`, without the empty prefix, since a parent does not see a child's names bare. From the empty namespace only `[Physics.Interactions]` remains. Under the present lines neither question can even be asked.

Prefixes are only half of the answer, because what a user notices is whether `findType` returns the model. So I want one end-to-end case with a single model `Ball` in Physics.Bodies, asked for from four documents. The full name must give the same model from all four, and `Ball` alone must work only in its own namespace. `Bodies.Ball` must work from the sibling and from the parent, but not from Math. I also ask for `Real` from each document, since a primitive type should not depend on the namespace at all.

For the two models named X, I add the view of the document in the empty namespace. Its index changes with the load order: it is 1 when `ownFirst` is true and 0 otherwise. From there X must be the declaration with the member `global`, P.Q.X must be the one with `own`, and Q.X must find nothing because the looking document shares no segment with P.Q. Asking inside the existing loop covers both load orders.

I keep clear of one area on purpose. When several visible declarations compete for one name, `cacheNsLookup` has its own rule, which compares shared leading segments with those of the name itself. A hand-written expectation about a clash among three nested namespaces would rest on my reading of that rule. So every lookup I spell out by hand has one candidate only.

For `isNamespace`, the interesting input is the pair of segments and count. `Math.Vec` with a count of 1 is a namespace, because Math.Linear begins with Math. With a count of 2 it is not, because no namespace begins with Math.Vec. Relative spelling matters too: `Bodies` is known from Physics.Interactions through the leading Physics, but not from Math.Linear or from the empty namespace. `Rigid` alone is not known from Physics.Interactions, because Bodies is missing between Physics and Rigid.

The shared case needs two contexts to be realistic. I analyse a library on its own and a user's load on its own. Then I put the library's `bundleLookups` in front of the user's and enter the library document in `sharedDocuments`. Marking a document within a single context would be shorter, but then its lookups would already include the other documents, and the test could not tell kept answers from refilled ones.

Both loads declare Lib.X. If the library were treated as an ordinary document, `invalidateDuplicateSymbols` would report the name twice and remove the library's X. With the library shared, the diagnostics stay empty, the library keeps its two members and the user's document keeps its one. I use `analyse` rather than `parse` for both loads, so that the declarations are probably already bound to their documents when the duplicate step runs.

After `cacheNsLookups`, the App document must find Lib.Z, which only the library declares, while the library document keeps the very same index object. The library must also still find no App.Y, since its answers come from its own analysis. I clear the user documents' caches first, so that nothing from their separate analysis can take part. The library is declared before the user's load, so the user's context is destroyed first, while the raw pointer in `sharedDocuments` is still valid.

All of this stays in test code and uses only public members that the headers declare. The summary at the top of the file should mention dotted names and shared documents, since it lists what the file covers. If one of the new checks fails later, the source id or index streamed into the loops tells which looking document is concerned.

@@ -1,5 +1,6 @@
 // Name and type resolution of the analysis context: primitive and array
-// types, lookup caches across namespaces, top-level duplicates, roots.
+// types, dotted names and lookup caches across namespaces, top-level
+// duplicates, documents shared from an earlier analysis, roots.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
   EXPECT_EQ(context.findType(document, names({"Foo", "]"})), nullptr);
 }
 
+// One model is asked for from its own namespace, a sibling, the parent and an unrelated one. How
+// much of its full name may be left out depends on where the name is written.
+TEST(AnalysisContext, DottedNamesResolveByWhereTheyAreWritten) {
+  Analysed a = analyse({{"Ball:\n  r is Real: 1\n", "Physics.Bodies", "bodies.tavrin"},
+                        {"Spring:\n  k is Real: 1\n", "Physics.Interactions", "interactions.tavrin"},
+                        {"World:\n  g is Real: 1\n", "Physics", "physics.tavrin"},
+                        {"Matrix:\n  n is Real: 1\n", "Math", "math.tavrin"}});
+  auto& context = *a.context;
+  auto ball = a.model("Ball");
+  ASSERT_TRUE(ball);
+  for (const auto& document : a.documents) {
+    EXPECT_EQ(context.findType(*document, names({"Physics", "Bodies", "Ball"})), ball) << document->getSourceId();
+    EXPECT_EQ(context.findType(*document, names({"Physics", "Bodies", "Wall"})), nullptr) << document->getSourceId();
+    // Primitive types do not depend on the namespace.
+    EXPECT_EQ(context.findType(*document, names({"Real"})), context.realType) << document->getSourceId();
+  }
+  EXPECT_EQ(context.findType(*a.documents[0], names({"Ball"})), ball);
+  // The sibling and the parent may leave out the shared Physics, but not Bodies.
+  for (size_t looking : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(context.findType(*a.documents[looking], names({"Bodies", "Ball"})), ball) << looking;
+    EXPECT_EQ(context.findType(*a.documents[looking], names({"Ball"})), nullptr) << looking;
+  }
+  EXPECT_EQ(context.findType(*a.documents[3], names({"Bodies", "Ball"})), nullptr);
+  EXPECT_EQ(context.findType(*a.documents[3], names({"Ball"})), nullptr);
+}
+
 TEST(AnalysisContext, OwnNamespaceWinsOverEmptyNamespaceInEitherOrder) {
   // Both load orders are tried, so the result cannot depend on which X was entered first.
   for (bool ownFirst : {true, false}) {
@@ -58,18 +85,28 @@
     // Each X has one member, so the member's name tells which declaration was found.
     EXPECT_TRUE(findMember(*found, "own")) << "own namespace first: " << ownFirst;
     EXPECT_TRUE(a.context->findModelDeclaration(*a.documents.back(), names({"P", "Q", "X"})));
+    // From the empty namespace the bare name is the global X, and the other X needs its full name.
+    auto& outside = *a.documents[ownFirst ? 1 : 0];
+    auto bare = a.context->findModelDeclaration(outside, names({"X"}));
+    auto full = a.context->findModelDeclaration(outside, names({"P", "Q", "X"}));
+    ASSERT_TRUE(bare && full);
+    EXPECT_TRUE(findMember(*bare, "global")) << "own namespace first: " << ownFirst;
+    EXPECT_TRUE(findMember(*full, "own")) << "own namespace first: " << ownFirst;
+    EXPECT_EQ(a.context->findModelDeclaration(outside, names({"Q", "X"})), nullptr);
   }
 }
 
 // Documents without declarations are enough here, since the prefixes depend on the two namespaces.
-// The looking document is always the first, in Physics.Interactions.
+// Unless a check says otherwise, the looking document is the first, in Physics.Interactions.
 TEST(AnalysisContext, VisibilityPrefixes) {
-  Analysed a = parse({{"", "Physics.Interactions"}, {"", "Physics.Bodies"}, {"", "Math"}, {"", "Physics"}, {"", ""}});
-  auto prefixes = [&](size_t declaring) {
+  Analysed a = parse({{"", "Physics.Interactions"}, {"", "Physics.Bodies"}, {"", "Math"}, {"", "Physics"}, {"", ""},
+                      {"", "Physics.Interactions.Deep"}});
+  auto prefixes = [&](size_t declaring, size_t looking = 0) {
     std::string text;
     // The brackets make an empty prefix visible, and joining the prefixes checks their order as
     // well.
-    for (const auto& p : a.context->resolveNsPaths(*a.documents[0], *a.documents[declaring])) text += "[" + p + "]";
+    for (const auto& p : a.context->resolveNsPaths(*a.documents[looking], *a.documents[declaring]))
+      text += "[" + p + "]";
     return text;
   };
   // Within the same namespace a name may be written bare, relative to Physics, or in full.
@@ -82,6 +119,35 @@
   // Names of an enclosing namespace are visible bare as well as in full.
   EXPECT_EQ(prefixes(3), "[][Physics]");
   EXPECT_EQ(prefixes(4), "[]");
+  // A nested namespace needs at least its own last segment.
+  EXPECT_EQ(prefixes(5), "[Deep][Interactions.Deep][Physics.Interactions.Deep]");
+  // The other way round, the nested document sees the enclosing names bare.
+  EXPECT_EQ(prefixes(0, 5), "[][Interactions][Physics.Interactions]");
+  // A parent does not see the names of a child bare, and the empty namespace needs the full name.
+  EXPECT_EQ(prefixes(0, 3), "[Interactions][Physics.Interactions]");
+  EXPECT_EQ(prefixes(0, 4), "[Physics.Interactions]");
+}
+
+TEST(AnalysisContext, NamespacesAreKnownByTheirLeadingSegments) {
+  Analysed a = parse({{"", "Physics.Interactions"}, {"", "Physics.Bodies.Rigid"}, {"", "Math.Linear"}, {"", ""}});
+  auto known = [&](size_t looking, const std::vector<Token>& segments, size_t count) {
+    return a.context->isNamespace(*a.documents[looking], segments, count);
+  };
+  // Written from the first segment on, a namespace is known everywhere, also when it is only the
+  // beginning of a document's namespace.
+  for (size_t looking = 0; looking < a.documents.size(); ++looking) {
+    EXPECT_TRUE(known(looking, names({"Physics"}), 1)) << looking;
+    EXPECT_TRUE(known(looking, names({"Physics", "Bodies"}), 2)) << looking;
+  }
+  // Only the first count segments are asked about.
+  EXPECT_TRUE(known(0, names({"Math", "Vec"}), 1));
+  EXPECT_FALSE(known(0, names({"Math", "Vec"}), 2));
+  // Leading segments of the looking document's own namespace may be left out, others may not.
+  EXPECT_TRUE(known(0, names({"Bodies", "Rigid"}), 2));
+  EXPECT_TRUE(known(0, names({"Bodies"}), 1));
+  EXPECT_FALSE(known(2, names({"Bodies"}), 1));
+  EXPECT_FALSE(known(3, names({"Bodies"}), 1));
+  EXPECT_FALSE(known(0, names({"Rigid"}), 1));
 }
 
 // The lookups are answered from one index of the declarations when asked;
@@ -143,6 +209,37 @@
   EXPECT_EQ(a.documents[2]->getMembers().size(), 1u);
 }
 
+// The library is analysed by a context of its own and then joins another load as a shared document.
+TEST(AnalysisContext, SharedDocumentsAreFoundButNotChanged) {
+  Analysed library =
+      analyse(std::vector<Source>{{"X:\n  a is Real: 1\nZ:\n  c is Real: 1\n", "Lib", "library.tavrin"}});
+  Analysed user = analyse(std::vector<Source>{{"X:\n  b is Real: 1\n", "Lib", "same.tavrin"},
+                                              {"Y:\n  d is Real: 1\n", "App", "app.tavrin"}});
+  auto& context = *user.context;
+  auto& shared = *library.documents[0];
+  auto& app = *user.documents[1];
+  const auto index = shared.nsIndex();
+  const auto& bundles = library.context->bundleLookups;
+  context.bundleLookups.insert(context.bundleLookups.begin(), bundles.begin(), bundles.end());
+  context.sharedDocuments.insert(&shared);
+  EXPECT_TRUE(context.isShared(shared));
+  EXPECT_FALSE(context.isShared(app));
+  EXPECT_EQ(context.findAllDocuments().size(), 3u);
+  // Lib.X is declared in both loads, but a shared document is not grouped for duplicates.
+  context.invalidateDuplicateSymbols();
+  EXPECT_EQ(user.joined(), "");
+  EXPECT_EQ(shared.getMembers().size(), 2u);
+  EXPECT_EQ(user.documents[0]->getMembers().size(), 1u);
+  // The user's lookups were made without the library, so they start anew.
+  for (const auto& document : user.documents) document->clearNsCache();
+  context.cacheNsLookups();
+  EXPECT_EQ(context.findModelDeclaration(app, names({"Lib", "Z"})), library.model("Z"));
+  // The library keeps the answers of its own analysis, which knew no App.
+  EXPECT_EQ(shared.nsIndex().get(), index.get());
+  EXPECT_EQ(shared.nsLookup("Lib.X"), library.model("X"));
+  EXPECT_EQ(shared.nsLookup("App.Y"), nullptr);
+}
+
 TEST(AnalysisContext, DiagnosticsInTheSameOrderOnEveryRun) {
   // The first two documents declare the same three names in different orders, and the third adds a
   // trait cycle, an attribute without a value and a cycle between x and y.
